Some installation lookups leave wrong state behind. HasExample moves the whole process into the examples folder while it searches, so a relative path used meanwhile resolves there, and it counts a directory named like a project as an example. When the machine-wide values are missing, WorkingFolder(true) saves "\Project" and ReadExportType saves 0 for the user, and these hide the real values after a repair. A main path ending in "\" also doubles the separator in the default working folder and examples folder. Lookups should leave the current directory alone, save only defaults backed by installation values, and build clean paths.

HasExample is a yes-or-no question, but it answers by changing process state. It saves the current directory in previous, calls SetCurrentDirectory(ExamplesFolder()), searches with a pattern that has no folder, and switches back. The current directory belongs to the whole process, so any other thread that opens a relative path between the two switches gets a file from the examples folder, or none. The question is asked from a menu update and from the welcome dialog, so it is not a rare call confined to start-up.

The switch back is also weaker than it looks. The result of GetCurrentDirectory is ignored, and previous holds MAX_PATH characters and starts empty. If the current path does not fit, the Win32 contract reports this through the return value and does not promise usable text. The final SetCurrentDirectory(previous) then probably fails, and its result is ignored as well. In that case the process stays in the examples folder for good, which is exactly what the method is supposed to prevent.

I could check both results and keep the switch, but that only covers the failure and leaves the window for other threads open. Searching with a full path removes the need for the switch. The document code already does this for the same folder: it passes TovrenJoinPath(folder, "*" + ProjectExtension()) to FindFirstFile. So the API layer is already used with a folder and a wildcard together, and HasExample can build its pattern the same way from ExamplesFolder() and string 27004.

Putting the folder in front of the pattern creates one new edge case. LoadString leaves the string unchanged when no loaded module has the resource, so pattern stays empty. Today an empty pattern goes to FindFirstFile as it is. Joined to a folder, it would become a path ending in "\", and what a search for that returns depends on the platform layer. I therefore test the result of LoadString and answer false when the pattern is missing, since no search is possible without it.

The search also accepts the first match of any kind. With a directory called old.qtv as the only match in the Type folder, the present code returns true, and the program offers an example that cannot be opened as a project. The find data already carries dwFileAttributes, so a small helper, HasFile, can test FILE_ATTRIBUTE_DIRECTORY and go on with FindNextFile until it meets a file or runs out of matches. With old.qtv as a directory and house.qtv as a file, the answer is true whichever comes first. With old.qtv alone, it becomes false.

WorkingFolder(true) leaves a different kind of trace. If the user has no stored folder, it builds a default on m_strMainPath and stores it. With an empty main path, because the machine-wide key is missing or Read has not run, the default is "\Project", and that text goes into the user's key. Every later call finds a non-empty value and returns early. Once MainPath is set to "C:\Plan", the user still gets "\Project" and not "C:\Plan\Project". The save dialog passes true, so a single save is enough to cause this.

I keep the returned value and change only what is stored. Returning an empty string for an empty main path would be no better, because the Open command appends "\" and its file pattern to the result and would then point at the root of the drive. So the call still gives "\Project" in that state, but SetString runs only when m_strMainPath is not empty. With "C:\Plan" and writeBack set, the stored and returned text is "C:\Plan\Project", as it is today.

ReadExportType has the same weakness with a number. When the user has no value, it reads the machine-wide one, ignores the status, and stores whatever type holds. GetDWord sets its output to 0 before reading, so a missing machine-wide value puts 0 into the user's key. If the installation later supplies 1, the first GetDWord on the user's key succeeds with 0, and the 1 is never looked at. A user who never chose a type is then held to 0 as if it had been a choice.

The status that GetDWord returns is enough to tell these cases apart. I store the value only when the machine-wide read gives ERROR_SUCCESS, the same test the method already applies to the user's value. A genuine machine-wide 0 is still copied, so testing for a non-zero number would be wrong. The caller still receives 0 when neither value exists. The only difference is that the next call asks the machine-wide key again.

The default working folder and the examples folder are built by plain concatenation, so a main path that ends in "\" doubles the separator: "C:\Plan\" gives "C:\Plan\\Project" and "C:\Plan\\Type". The first of these can also be stored for the user. TovrenJoinPath adds the "\" only when the folder does not already end with one, so both become "C:\Plan\Project" and "C:\Plan\Type". For "C:\Plan" and for an empty main path, the results are the same as before.

I put the folder names and the string id next to the registry value names as constants, because the methods then read as joins of named parts and the comment about "*.qtv" stays with the number it explains. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also state the new rule about stored defaults and say that the current directory is left alone, because neither promise is obvious from a single method.

Tests should pin the traces as well as the answers. For HasExample, that means comparing the current directory before and after, and trying a folder that holds only a directory matching the pattern. For the defaults, a test calls WorkingFolder(true) and ReadExportType without machine-wide values, then supplies them, calls Read again and expects the new values. A case with a trailing "\" in MainPath covers the joins, and a machine-wide export type of 0 should still appear under the user's key after the first read.

@@ -2,7 +2,10 @@
  * Reads the planner's settings from the registry and derives its folders and files from them. Read
  * fills the fields from the machine-wide keys and has to run before the folder methods, which
  * build on the main path. The working folder and export type are not held in fields: each call
- * goes to the current user's key, so a stored change is seen by the next call.
+ * goes to the current user's key, so a stored change is seen by the next call. A default is stored
+ * there only when the machine-wide value behind it was found, so an incomplete installation leaves
+ * no default of its own in the user's settings. No method here changes the process's current
+ * directory.
  */
 #include "TovrenInstallation.h"
 
@@ -18,6 +21,12 @@
 constexpr const char* kExportType = "ExportTypeDXFDWG";
 constexpr const char* kWorkingFolder = "RepertoireTravail";
 
+// Folders directly under the main path.
+constexpr const char* kProjectFolder = "Project";
+constexpr const char* kExamplesFolder = "Type";
+
+constexpr UINT kProjectPattern = 27004;  // "*.qtv"
+
 CString ReadString(CRegistry& key, const char* name) {
   CString value;
   key.GetString(name, value);
@@ -28,6 +37,20 @@
   DWORD value = 0;
   key.GetDWord(name, value);
   return value;
+}
+
+// Whether at least one file matches the pattern, which brings its own folder. A directory whose
+// name matches does not count, so the search goes on past it.
+bool HasFile(const CString& pattern) {
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  } while (!found && FindNextFile(find, &data));
+  FindClose(find);
+  return found;
 }
 }  // namespace
 
@@ -65,9 +88,11 @@
   CRegistry user(HKEY_CURRENT_USER, kUserKey, "");
   CString folder = ReadString(user, kWorkingFolder);
   if (!folder.IsEmpty()) return folder;
-  folder = m_strMainPath + "\\Project";
-  // Without writeBack the default is not stored, so it keeps following the main path.
-  if (writeBack) user.SetString(kWorkingFolder, folder);
+  folder = TovrenJoinPath(m_strMainPath, kProjectFolder);
+  // Without writeBack the default is not stored, so it keeps following the main path. With an empty
+  // main path the default is a bare "\Project"; stored, it would hide the right folder once the
+  // main path is known.
+  if (writeBack && !m_strMainPath.IsEmpty()) user.SetString(kWorkingFolder, folder);
   return folder;
 }
 
@@ -76,25 +101,17 @@
   user.SetString(kWorkingFolder, folder);
 }
 
-CString CTovrenInstallation::ExamplesFolder() const { return m_strMainPath + "\\Type"; }
+CString CTovrenInstallation::ExamplesFolder() const {
+  return TovrenJoinPath(m_strMainPath, kExamplesFolder);
+}
 
 bool CTovrenInstallation::HasExample() const {
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, previous);
-  bool found = false;
-  // The search pattern has no folder, so FindFirstFile looks in the current directory. That
-  // directory is shared by the whole process, hence the switch back; if the folder cannot be
-  // entered, nothing has changed and the answer is false.
-  if (SetCurrentDirectory(ExamplesFolder())) {
-    CString pattern;
-    pattern.LoadString(27004);  // "*.qtv"
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(pattern, &data);
-    found = find != INVALID_HANDLE_VALUE;
-    if (found) FindClose(find);
-    SetCurrentDirectory(previous);
-  }
-  return found;
+  CString pattern;
+  // Without the pattern the joined path would name the folder itself, so there is nothing to search.
+  if (!pattern.LoadString(kProjectPattern)) return false;
+  // The current directory is shared by the whole process, so the search names its folder instead of
+  // entering it.
+  return HasFile(TovrenJoinPath(ExamplesFolder(), pattern));
 }
 
 DWORD CTovrenInstallation::ReadExportType() {
@@ -104,8 +121,11 @@
   // longer reach this user.
   if (user.GetDWord(kExportType, type) == ERROR_SUCCESS) return type;
   CRegistry machine(HKEY_LOCAL_MACHINE, kMachineKey, "");
-  machine.GetDWord(kExportType, type);
-  user.SetDWord(kExportType, type);
+  // A missing machine-wide value gives 0 for this call only. Stored, that 0 would pass for the
+  // user's own choice and hide a value that the installation supplies later.
+  if (machine.GetDWord(kExportType, type) == ERROR_SUCCESS) {
+    user.SetDWord(kExportType, type);
+  }
   return type;
 }
 
